Searching an engine folder with a pattern that has text before the star, such as "bg*.bmp" or "bg*", finds nothing useful today, because such a pattern is compared with the whole file name. Let a search keep the names that begin with the text before the star and end with the text after it, without case. "bg*.*" should mean the same as "bg*". Existing searches like "*.exe" must give the same names.

ListGameFolder understands a star only when it is the first character of the pattern. "*" and "*.*" set the all flag, and a pattern such as "*.bmp" leaves a suffix that is compared with the last bytes of each name. Anything else leaves suffix empty and falls through to FileNameEquals on the whole name, where the star is an ordinary character. A caller who wants only the files of one family therefore has to list by extension and filter the result again.

Take a folder holding "BG01.BMP" and "title.bmp", searched with "bg*.bmp". At present suffix stays empty because the pattern starts with 'b', so each name is compared with the seven characters "bg*.bmp" and the result is empty. With the new matching, the prefix is "bg" and the suffix is ".bmp". "BG01.BMP" has eight bytes, more than the six that both parts need, and both ends match without case, so it is returned. "title.bmp" fails on the prefix. For "*.bmp" the prefix is empty and the suffix test is the one used today, so both names are returned as before.

I put the decision for one name into a helper, MatchesPattern, and let the loop only collect names. It splits the pattern at its first star and compares both ends with FileNameEquals. A general glob matcher with backtracking would be the other choice, but it would have to step through names character by character, and the lead byte rule could then change what a plain extension search returns. Comparing the tail by bytes, as the loop does now, keeps those results. The programs I know of pass "*.exe" and "*.scr", which take exactly this path.

Two edge cases need care. The prefix and the suffix must not share bytes, so the name has to be at least as long as both together; otherwise "ab*ba" would accept "aba". The "*.*" spelling also has to keep taking names without a dot. I drop the final ".*" from any pattern that ends in "*.*", which turns "*.*" into "*" and "bg*.*" into "bg*" by one rule, so the all flag is no longer needed. A pattern without a star still has to equal the whole name, and an empty pattern still matches no real file name. A second star elsewhere stays literal text, as it already is after a leading star.

The names are still collected in the order of the listing's entries, so sorting is unaffected. A test should pin down "bg*.bmp" against names in mixed case, "bg*" and "bg*.*" giving the same result including a name without a dot, and "ab*ba" taking "abba" but refusing "aba". It should also repeat "*", "*.*", "*.bmp" and an exact name, to show that these searches return what they return now.

@@ -102,6 +102,24 @@
     return lstat(native.c_str(), &st) == 0;
 }
 
+// "bg*.bmp" takes the names that start with "bg" and end with ".bmp", so "BG01.BMP" matches.
+// Either part may be empty; a pattern without a star must equal the whole name.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    // "*.*" also takes names without a dot, so "bg*.*" is the same as "bg*".
+    if (pattern.size() >= 3 && pattern.substr(pattern.size() - 3) == "*.*")
+        pattern.remove_suffix(2);
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return FileNameEquals(name, pattern);
+    std::string_view prefix = pattern.substr(0, star);
+    std::string_view suffix = pattern.substr(star + 1);
+    // The parts may not overlap: "ab*ba" takes "abba" but not "aba".
+    if (name.size() < prefix.size() + suffix.size())
+        return false;
+    return FileNameEquals(name.substr(0, prefix.size()), prefix) &&
+           FileNameEquals(name.substr(name.size() - suffix.size()), suffix);
+}
+
 // Finds the native spelling of one component inside a native folder.
 std::optional<std::string> FindComponent(const std::string& folder, std::string_view cp932) {
     // The exact spelling is tried first, which spares reading the folder and decides between names
@@ -216,21 +234,9 @@
     const Listing* listing = ListFolder(*native);
     if (!listing)
         return names;
-    std::string_view suffix;
-    bool all = pattern == "*" || pattern == "*.*";
-    if (!all && pattern.size() >= 1 && pattern[0] == '*')
-        suffix = pattern.substr(1);
-    // "*.bmp" leaves the suffix ".bmp", compared with the last four bytes, so "TITLE.BMP" matches.
-    // A pattern without a leading star must equal the whole name, and "*.*" also takes names
-    // without a dot.
-    for (const auto& [name, nativeName] : listing->entries) {
-        if (all ||
-            (!suffix.empty() && name.size() >= suffix.size() &&
-             FileNameEquals(std::string_view(name).substr(name.size() - suffix.size()), suffix)))
+    for (const auto& [name, nativeName] : listing->entries)
+        if (MatchesPattern(name, pattern))
             names.push_back(name);
-        else if (suffix.empty() && FileNameEquals(name, pattern))
-            names.push_back(name);
-    }
     return names;
 }
 
